The content test for image files tries only a few damaged headers: a four-byte file, an empty file, a rejected version and a zero size. A check that is slightly too strict or too loose would still pass. Please cover the header rules at their limits, both for headers that must count as compressed and for near misses that must count as raw, because a load goes by this answer.

The content table feeds small files to `ImageFileContent` and compares the answer with a `TImageContent` value. The raw cases around `size.zim` are far from the limits of the rules: `short.zim` holds only the four characters `ZIM!`, `empty.zim` holds nothing, and `zeroSize` clears all of bytes 6 to 13. They show that bad headers are refused, but they do not fix where the limit lies. The header documentation in `images/zim_format.h` states it precisely: 14 bytes present, an exact signature, a major version of at most 1 with the minor byte ignored, and a size above zero.

Two examples show the gap. If the size check were written as "not zero" instead of "above zero", `size.zim` would still come out as `Raw` and the present table would pass. With bit 7 of byte 13 set, the signed size is negative, so the new `negative.zim` expects `Raw` and would catch that mistake. Likewise, a length check that asked for only five bytes would still refuse `short.zim`, whereas `cut.zim` has 13 correct bytes and must be `Raw` because one byte is missing.

The accepting side matters just as much, since a check that is too strict turns a good compressed image into a raw one at load time. I therefore set the minor version byte to 0x7F in one header and the major version byte to 0 in another, and I encode a third header for a size of 1, the smallest size above zero. All three expect `Compressed`. Each gets `stream` appended like the neighbouring rows; that text is not a real zlib stream, but the documented answer depends on the first bytes, so it does not need to be one. The last two near misses concern the signature. One starts with a lower-case `z`, because ignoring case is right for extensions but not for the signature. The other has a valid header moved one byte into the file, which must be `Raw` because a compressed image has to start with its header.

I considered calling `ParseZimHeader` directly, which would avoid the files. However, this test is about the kind that a file is given, and `ImageFileContent` is what answers that. It probably relies on the same parser, but going through the file also covers how many bytes are read and from where. Extending the existing table also keeps the loop as it is, including its output of the case name on failure.

Most variants are copies of `valid` with a single byte changed, so a failing row points at one rule. The cut header takes its length from `kZimHeaderSize`, which keeps it exactly one byte short. For the sign bit I write the character literal `'\x80'`, because the integer 0x80 does not fit a signed `char` and might draw a conversion warning. The program itself needs no change, since the expected values follow from the documented rules.

@@ -76,6 +76,23 @@
     std::string zeroSize = valid;
     for (int i = 6; i < 14; ++i)
         zeroSize[i] = 0;
+    // The size is signed and byte 13 is its highest, so this bit makes it negative.
+    std::string negativeSize = valid;
+    negativeSize[13] = '\x80';
+    // The smallest size that is accepted.
+    const auto smallestHeader = EncodeZimHeader(1);
+    const std::string smallestSize(smallestHeader.begin(), smallestHeader.end());
+    // Every byte that is there is right, but the last one is missing.
+    const std::string cutHeader = valid.substr(0, kZimHeaderSize - 1);
+    // Byte 4 is the minor version, which is not looked at.
+    std::string otherMinor = valid;
+    otherMinor[4] = 0x7F;
+    // The major version may be at most 1, so 0 passes too.
+    std::string majorZero = valid;
+    majorZero[5] = 0x00;
+    // Unlike the extension, the signature counts in its exact case only.
+    std::string lowerSignature = valid;
+    lowerSignature[0] = 'z';
     struct Case {
         const char* name;
         std::string bytes;
@@ -88,6 +105,14 @@
         {"empty.zim", "", TImageContent::Raw},
         {"version.zim", badVersion + "stream", TImageContent::Raw},
         {"size.zim", zeroSize + "stream", TImageContent::Raw},
+        {"negative.zim", negativeSize + "stream", TImageContent::Raw},
+        {"smallest.img", smallestSize + "stream", TImageContent::Compressed},
+        {"cut.zim", cutHeader, TImageContent::Raw},
+        {"minor.img", otherMinor + "stream", TImageContent::Compressed},
+        {"major-zero.img", majorZero + "stream", TImageContent::Compressed},
+        {"signature.zim", lowerSignature + "stream", TImageContent::Raw},
+        // A valid header counts at the very start of the file only.
+        {"shifted.zim", "x" + valid + "stream", TImageContent::Raw},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageFileContent(write(c.name, c.bytes)), c.content) << c.name;
